The generator runs fc-query, bzip2 and unzip and waits for them without any limit. If one of them hangs, for instance on a network mount that no longer answers, the generator hangs too and gives no hint why. A program that has written nothing to its standard output for five minutes should be stopped, and the usual error text should name the command and the silence. One that is slow but keeps writing must still be allowed to finish. If a font query is stopped on any face, that must be an error with no characters, not a font that looks complete.

runUnpacker starts a child process and loops while process.state() is not QProcess::NotRunning. Each pass waits up to 60000 ms for output and appends whatever arrived. The result of waitForReadyRead is ignored, and the comment says outright that 60 seconds without output only start another round. The loop therefore has one way out, which is the child ending. A child that blocks for good keeps the generator blocked with it, and the helper never gets as far as producing a message.

The present loop is right about one thing: a single quiet minute proves nothing. A large file on a slow disk can take a while, and fc-query probably has to scan a whole face before it can print its ranges. I therefore want a limit well above one minute, and I want it to measure silence, not total running time. Five minutes without a byte is long for any of these programs, while a limit on the whole run would punish a slow unpacker that is making progress.

The obvious small step is to count the rounds that bring nothing and give up after five. I don't trust that count, because waitForReadyRead returning false does not promise that the full wait has passed. If it returns early while the child is still alive, for example because the child has closed its standard output, five rounds could go by in far less than five minutes. A QElapsedTimer that restarts whenever output arrives measures the thing I care about, however often the wait returns.

With the timer in place, separate 60-second rounds serve no purpose. Each wait can last for whatever remains of the five minutes. The remainder has to be clamped at zero, because a wait of -1 means no timeout in QProcess, and a few lost milliseconds between the check and the next wait could produce exactly that value. If the wait returns slightly early, the elapsed time is still below the limit and the loop simply waits for the short rest.

The order of the checks inside the loop matters as well. Output is read first, and any non-empty chunk restarts the timer, so a child whose data arrives right at the limit is not stopped. Only when nothing came do I look at the clock, and then I also check that the process is still running. A child that stayed silent and then ended by itself near the limit should leave the loop normally and be judged by the exit status check that follows it.

When the limit is reached, the child has to go before the helper returns. I use kill() and not terminate(), since a program that has hung may not react to a polite request, and there is nothing worth saving from it. A waitForFinished() afterwards lets Qt collect the process before the QProcess object is destroyed. The output gathered so far is dropped, in line with the existing rule that a half-unpacked file is not passed on.

The font query needs more than a message. In readFontCoverage a failure on a face after face 0 marks the end of the collection, because fc-query fails once the index is past the last face. If a stopped query came back as just another error, a hang on face 1 would pass silently for a font with one face. The generator would then carry on with too few characters, which is worse than the hang it replaces. So the helper has to tell its caller that the child was stopped and did not end on its own.

SourceFile is declared in the header and has no room for that distinction, and matching on the error text would be brittle. An optional bool pointer on runUnpacker is enough: the font query passes one, and calls that leave it out compile as before. On a stopped query readFontCoverage sets error and returns an empty set, even if earlier faces were read. The header already promises an empty set with the reason in error when the function cannot tell, so the code calling it needs no new handling.

Take a collection where fc-query prints 20-7e for face 0 and then hangs on face 1. Today the 95 code points of face 0 are collected, and the query for face 1 is waited for in 60-second rounds without end. With the limit, the second query is stopped after 300 seconds. The set comes back empty, and error says that fc-query, followed by its arguments, gave no output for 300 seconds and was stopped. If face 1 merely fails, as it does past the end, the 95 code points are still returned without an error.

For the opposite case, suppose bzip2 delivers a piece of its output every 90 seconds. At present one round passes empty, the next one picks up the piece, and the whole file is returned in the end. Under the new rule each piece arrives with 210 seconds to spare and restarts the timer, so the result is the same bytes however long the run takes in total.

A test could put a small stand-in program named fc-query first on the PATH and pin down three things: a hang on face 0 gives an error, a hang on face 1 gives an error and an empty set, and an ordinary failure on face 1 still ends the collection quietly. The first two take five minutes each with a fixed limit, so they suit a manual check better than a routine run. I still prefer the fixed value to a setting, because nothing here suggests that anyone needs to tune it. The two comments that describe endless waiting have to change along with the behaviour.

@@ -2,11 +2,13 @@
  * Fetches raw input for the generator, from disk or from the standard output of a child process. A
  * failure comes back as a message beside an empty result, so callers check the error before using
  * the data. The font query and both kinds of unpacking share one helper, which blocks until the
- * program ends and leaves the path for its caller to fill in.
+ * program ends, or stops it once it has been silent for too long, and leaves the path for its
+ * caller to fill in.
  */
 #include "source_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,18 +16,43 @@
 namespace tablegen {
 namespace {
 
-SourceFile runUnpacker(const QString& program, const QStringList& arguments) {
+// How long a child may go without writing to its standard output before it is taken to hang. Any
+// output starts the count again, so this does not limit the whole run.
+constexpr int silenceLimitMs = 5 * 60 * 1000;
+
+// Runs the program and returns what it wrote to its standard output, or the reason it failed. A
+// child that stays silent for silenceLimitMs is killed, which is a failure too; hung, if given, is
+// then set to true, so that the caller can tell this from a program that ended by itself.
+SourceFile runUnpacker(const QString& program, const QStringList& arguments, bool* hung = nullptr) {
     QProcess process;
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(30000)) {
         return {{}, QStringLiteral("cannot run %1: %2").arg(program, process.errorString()), {}};
     }
     QByteArray out;
-    // Waits in rounds until the child has ended: 60 seconds without output just starts another
-    // round and is no failure.
+    // Waits until the child has ended or has been silent for too long. The clock decides, not the
+    // number of waits, because a wait can return early without any output.
+    QElapsedTimer silence;
+    silence.start();
     while (process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(60000);
-        out += process.readAllStandardOutput();
+        // Kept from going negative, since a wait of -1 would have no limit.
+        const qint64 remaining = qMax<qint64>(0, silenceLimitMs - silence.elapsed());
+        process.waitForReadyRead(int(remaining));
+        const QByteArray chunk = process.readAllStandardOutput();
+        if (!chunk.isEmpty()) {
+            out += chunk;
+            silence.restart();
+        } else if (process.state() != QProcess::NotRunning &&
+                   silence.elapsed() >= silenceLimitMs) {
+            process.kill();
+            process.waitForFinished();
+            if (hung) *hung = true;
+            return {{},
+                    QStringLiteral("%1 %2 gave no output for %3 seconds and was stopped")
+                        .arg(program, arguments.join(QLatin1Char(' ')),
+                             QString::number(silenceLimitMs / 1000)),
+                    {}};
+        }
     }
     out += process.readAllStandardOutput();
     // Output gathered before a failure is dropped, so a half-unpacked file is not passed on.
@@ -50,12 +77,21 @@
     for (int face = 0;; ++face) {
         // Ranges of hexadecimal code points: "20-7e a0-17f 197 ...". Past the last face of a
         // collection fc-query fails.
+        bool hung = false;
         const SourceFile ranges =
-            runUnpacker(QStringLiteral("fc-query"), {QStringLiteral("-i"), QString::number(face),
-                                                     QStringLiteral("--format=%{charset}"), path});
+            runUnpacker(QStringLiteral("fc-query"),
+                        {QStringLiteral("-i"), QString::number(face),
+                         QStringLiteral("--format=%{charset}"), path},
+                        &hung);
+        if (hung) {
+            // A stopped query does not show where the collection ends, so the faces read before it
+            // are dropped rather than passed off as the whole font.
+            error = ranges.error;
+            return {};
+        }
         if (!ranges.error.isEmpty() || ranges.bytes.trimmed().isEmpty()) {
-            // Only a failure on face 0 is an error; on a later face it marks the end of the
-            // collection.
+            // Any other failure is an error only on face 0; on a later face it marks the end of
+            // the collection.
             if (face == 0) error = ranges.error.isEmpty() ? path + " has no faces" : ranges.error;
             return covered;
         }
